The job page tests don't say which entry counts when the same key stands twice. The first matching row should be found, and of two "Certification" entries the first should move to the end. Pin both rules, because a doubled entry could otherwise silently change a printed page.

The header states a rule of the first match in two places. `FindJobRow` returns the first row whose key equals the text without regard to case, or null when there is none. `MoveCertificationToEnd` moves the first "Certification" entry to the end and checks it. The present checks at the end of the certification test look at the moved entry's check mark and at a list without such an entry, which gives false. A version that searched from the back would satisfy both of these checks, so the word "first" in the header has no test behind it there.

I call `FindJobRow` directly instead of building another whole page. A page would show the chosen text only through its markup, and whether the page builder takes its rows through this function is only probable. With the rows "Pay" and "PAY", holding "Hourly." and "Weekly.", a search for "Pay", "pay" or "PAY" must return the address of the row at index 0. "PAY" is the telling input, because a lookup that preferred an exact spelling would return the second row. The search for "Pa" must give null, so that a partial key does not count as a match.

For the move I use Certification, Education, Certification, Q, with both certification entries unchecked. Moving the first one gives Education, Certification, Q, Certification. Moving the second one would give Certification, Education, Q, Certification, so comparing the texts in order tells the two apart. A look at the last entry alone would not, since it reads "Certification" either way.

The check marks need their own assertions, because the text comparison ignores them. After the move the last entry must be checked, while the certification entry left at index 1 must still be unchecked. This also catches a version that checks both entries of that name. The expectations follow from the header's wording, so the program itself needs no change, and the existing checks stay as they are.

@@ -85,6 +85,16 @@
     // If the flyer flag did nothing, the comparison above would still pass. The count proves the
     // class is written, once for each of the three checked sections.
     EXPECT_EQ(flyer.count("<h2 class=flyer>"), 3);
+}
+
+TEST_F(JobPages, ADoubledKeyFindsItsFirstRow) {
+    // "PAY" matches the second row letter for letter, yet the first row is found: the order of the
+    // rows decides, not the closer spelling.
+    const QList<JobRow> rows = {{"Pay", "Hourly.", "Write In"}, {"PAY", "Weekly.", "Write In"}};
+    for (const char* key : {"Pay", "pay", "PAY"})
+        EXPECT_EQ(FindJobRow(rows, key), &rows.at(0)) << key;
+    // The beginning of a key is not a match.
+    EXPECT_EQ(FindJobRow(rows, "Pa"), nullptr);
 }
 
 TEST_F(JobPages, SectionTextsAndHeadingsAreEscaped) {
@@ -134,6 +144,16 @@
     EXPECT_TRUE(items.last().checked);
     QList<JobItem> none = {{"Education", true}};
     EXPECT_FALSE(MoveCertificationToEnd(none));
+    // Of two such entries the first is moved and checked; the second stays unchecked before "Q".
+    QList<JobItem> doubled = {{"Certification", false}, {"Education", true}, {"Certification", false}, {"Q", false}};
+    EXPECT_TRUE(MoveCertificationToEnd(doubled));
+    QStringList texts;
+    for (const JobItem& item : doubled)
+        texts << item.text;
+    const QStringList moved = {"Education", "Certification", "Q", "Certification"};
+    EXPECT_EQ(texts, moved);
+    EXPECT_FALSE(doubled.at(1).checked);
+    EXPECT_TRUE(doubled.last().checked);
 }
 
 TEST_F(JobPages, AnApplicationWritesItsFixedSectionsAsTheyStand) {
